The page edit tests cover arrangement, fill, insertion and paste, but not changes of stacking order, locking, moving, keyboard nudges, deletion or copying another page's objects. A fault in how one of these records or undoes its step would pass unnoticed, and the recorded page state does not even say which objects are locked. Please cover these edits to the same standard: one undo step, and an undo that restores the page, locks included. Also pin down that a held key stays one step, a move leaves locked objects alone, and an unchanged order records nothing.

The opening comment states the contract of the shared table: every entry edits a fresh three-box page, leaves one step, and a single undo gives back the state recorded before. It lists arrangement, fill, insertion and paste as the kinds of edit held to that contract. TKXPageEdits also offers RestackObjects, LockObjects, MoveObjects, NudgeObjects, DeleteEntries and PlaceObjectsOf, which are edits a user makes just as often. I want them held to the same rule.

Most of these fit the table as it is, because they are single calls with an obvious result. Five new entries after the paste cover bringing objects to the front, locking, moving, copying another page's objects and deleting. The table already supplies the step count and the undo comparison, so each entry only has to say what the edit does and what the page looks like afterwards. Writing a separate test for each would repeat that frame five times.

The snapshot has a gap that matters for one of them. TPageState keeps Boxes, Fills and GroupSizes, and StateOf fills the first two from each object. Suppose LockObjects locks A and B and a faulty undo leaves them locked. The boxes and fills are the same before and after, so under the present lines the two states compare equal and the fault passes. With a Locks vector, the state before holds false for A and B while the state after the faulty undo holds true, and the comparison fails.

Adding the member is enough for the comparison, because operator== is defaulted and takes in every member of the struct. The existing entries gain the same check without being touched: an undo of an alignment that happened to lock something would now be noticed. None of those entries has a reason to change a lock, so I expect them to keep passing.

Stacking order needs no new member. The vectors are filled while walking Objects() in order, and the boxes of the fresh page differ from one another, so a wrong order after an undo already shows as a different Boxes vector. The entry brings A and B to the front, and its check names the objects by address: C at the bottom, then A, then B. I pass A before B, the order they already have on the page, so the expectation holds whether "their order among themselves" refers to the page or to the list.

For the move I use whole millimetres and give no grid. A starts at 10, 10 with size 20 by 10, and B at 30, 30 with size 20 by 16. Moving both by 5 and -3 should put A at 15, 7 and B at 35, 27 with their sizes unchanged. These values are exact in long double, so comparing without a tolerance stays sound. With a grid the boxes would land on whole pixels, and the expected numbers would then depend on resolution and zoom, which is a different subject.

Copying another page's objects resembles the paste entry but goes through PlaceObjectsOf, which takes the source page directly and selects nothing. The entry builds a source with two rectangles, expects two objects back, and checks that the source still holds two, since these must be copies and not objects taken over. On the target page the count becomes five and the topmost box is 5, 6, 7, 8, the same figure the paste entry uses.

Deletion needs some care with pointers. Once C is deleted, P.C may point at freed memory, so the check looks only at the object count and at the object now on top, which must be B. I delete the topmost object on purpose. The undo should bring it back on top, whereas I have not confirmed that an object deleted from the middle of the stack returns to its old position, and a test should not assert a rule I have only guessed.

Three behaviours do not fit the table. A held key makes several calls that must count as one step, so it needs its own test. Three nudges of 1 mm, the last two marked as repeats, take A from 10 to 13 and must leave one step. A fresh press then moves it down by 2 mm and must make a second step. The first undo gives back 13, 10 and the second gives back 10, 10, so both the merging and its limit are pinned down.

That test makes one existing comment false. The constructor of the three-box page says its tests record one step at most, and uses this to justify SetMaxUndoLevel(10). Two steps are still far below ten, so the limit itself stays and only the comment changes, to say that the tests record a few steps at most.

Locked objects also need their own test, because the lock has to be in place before the state is recorded. I set it on A directly, so that it leaves no step, and take the snapshot after that. Moving A alone must return false and leave zero steps. Moving A and B together by 5 and 5 must return true, put B at 35, 35 and leave the locked A at 10, 10. One undo must then restore the snapshot, including A's lock, which again relies on the new member.

The last one is an order that stays as it is. Bringing C to the front when it is already there, or sending A and B to the bottom when they already lie there, should record nothing, or the user would be offered an undo with no visible effect. The test compares the page with its earlier state and expects zero steps. I leave the modified flag out of it: the rule I know of speaks only about recording, and the flag would be an extra claim.

I considered covering ResizeObjects and SizeObjectsBy as well. Sizing by key works in whole pixels of the page's own grid when none is given, and each kind of object applies its own sizing rules, so exact expectations would need a chosen resolution and probably a wider fixture. Those two are better served by tests built around a pixel grid, so I leave them out here and do not claim them in the opening comment.

The opening comment has to follow the wider scope. It now names stacking order, locking, moving and deletion among the table's subjects, and held keys, locked objects and an unchanged order among those with tests of their own. The new tests stand directly before the one for typing in place. No new include is needed, since the calls use the page, its edits and its undo, which the existing tests already use.

@@ -1,8 +1,9 @@
 /*
  * Runs page edits straight on a page model and checks the result, the number of undo steps and the
- * modified flag. Arrangement, fill, insertion and paste share one table: every entry edits a fresh
- * three-box page, must leave one step, and a single undo must give back the state recorded before.
- * Grouping, typing in place and replacing stored labels have tests of their own because they
+ * modified flag. Arrangement, fill, insertion, paste, stacking order, locking, moving and deletion
+ * share one table: every entry edits a fresh three-box page, must leave one step, and a single undo
+ * must give back the state recorded before. Held keys, locked objects, an order that stays,
+ * grouping, typing in place and replacing stored labels have tests of their own because they
  * follow other step rules. The label tests also go through files in a temporary folder, where the
  * label in front must be stored before another is shown.
  */
@@ -34,11 +35,12 @@
   return {Object.ObjectLeftMM(), Object.ObjectTopMM(), Object.ObjectWidthMM(), Object.ObjectHeightMM()};
 }
 
-// What an undo must give back: each object's box and fill in stacking
-// order, and the size of each group.
+// What an undo must give back: each object's box, fill and lock in
+// stacking order, and the size of each group.
 struct TPageState {
   std::vector<TBox> Boxes;
   std::vector<TColor> Fills;
+  std::vector<bool> Locks;
   std::vector<int> GroupSizes;
   // Boxes are compared exactly, without a tolerance, so an undo has to restore the very values
   // that were there.
@@ -51,6 +53,7 @@
   for (const auto& Object : Page.Objects()) {
     State.Boxes.push_back(BoxOf(*Object));
     State.Fills.push_back(Object->Brush().Color);
+    State.Locks.push_back(Object->Lock());
   }
   for (int i = 0; i < Page.Groups().Count(); ++i)
     State.GroupSizes.push_back(Page.Groups().GetItem(i)->ObjectCount());
@@ -63,7 +66,7 @@
   TThreeBoxPage()
   {
     SetLabelSize(Page, 80, 50);
-    // The tests on this page record one step at most, so this limit never drops one.
+    // The tests on this page record a few steps at most, so this limit never drops one.
     Page.Undo().SetMaxUndoLevel(10);
     A = Add({10, 10, 20, 10});
     B = Add({30, 30, 20, 16});
@@ -191,6 +194,56 @@
        },
        [](TThreeBoxPage& P) {
          EXPECT_EQ(BoxOf(*P.Page.Objects().back()), (TBox{5, 6, 7, 8}));
+       }},
+      {"copies of another page's objects",
+       [](TThreeBoxPage& P) {
+         TKXPageModel Source;
+         Source.AdoptObject(P.NewRect({1, 2, 3, 4}));
+         Source.AdoptObject(P.NewRect({5, 6, 7, 8}));
+         EXPECT_EQ(P.Page.Edits().PlaceObjectsOf(Source).size(), 2U);
+         EXPECT_EQ(Source.ObjectCount(), 2) << "the source keeps its own";
+       },
+       [](TThreeBoxPage& P) {
+         ASSERT_EQ(P.Page.ObjectCount(), 5);
+         EXPECT_EQ(BoxOf(*P.Page.Objects().back()), (TBox{5, 6, 7, 8}));
+       }},
+      {"two objects brought to the front",
+       [](TThreeBoxPage& P) {
+         P.Page.Edits().RestackObjects({P.A, P.B}, true);
+       },
+       [](TThreeBoxPage& P) {
+         // A stays below B, as it was before both went above C.
+         ASSERT_EQ(P.Page.ObjectCount(), 3);
+         EXPECT_EQ(P.Page.Objects()[0].get(), P.C);
+         EXPECT_EQ(P.Page.Objects()[1].get(), P.A);
+         EXPECT_EQ(P.Page.Objects()[2].get(), P.B);
+       }},
+      {"two objects locked",
+       [](TThreeBoxPage& P) {
+         P.Page.Edits().LockObjects({P.A, P.B}, true);
+       },
+       [](TThreeBoxPage& P) {
+         EXPECT_TRUE(P.A->Lock());
+         EXPECT_TRUE(P.B->Lock());
+         EXPECT_FALSE(P.C->Lock());
+       }},
+      {"two objects moved",
+       [](TThreeBoxPage& P) {
+         // Without a view's grid the millimetres are added as they are, not rounded to pixels.
+         EXPECT_TRUE(P.Page.Edits().MoveObjects({P.A, P.B}, 5, -3));
+       },
+       [](TThreeBoxPage& P) {
+         EXPECT_EQ(BoxOf(*P.A), (TBox{15, 7, 20, 10}));
+         EXPECT_EQ(BoxOf(*P.B), (TBox{35, 27, 20, 16}));
+       }},
+      {"the topmost object deleted",
+       [](TThreeBoxPage& P) {
+         P.Page.Edits().DeleteEntries({P.C});
+       },
+       [](TThreeBoxPage& P) {
+         // P.C may point at a freed object from here on, so only the others are looked at.
+         ASSERT_EQ(P.Page.ObjectCount(), 2);
+         EXPECT_EQ(P.Page.Objects().back().get(), P.B);
        }},
   };
   for (const TEditCase& Case : Cases) {
@@ -269,6 +322,53 @@
   EXPECT_EQ(P.Page.Groups().GetTopMostGroup(P.A), Inner);
 }
 
+TEST(PageEditsWithoutWidget, AHeldKeyAddsToTheStepOfItsFirstPress)
+{
+  TThreeBoxPage P;
+  P.Page.Edits().NudgeObjects({P.A}, 1, 0, false);
+  P.Page.Edits().NudgeObjects({P.A}, 1, 0, true);
+  P.Page.Edits().NudgeObjects({P.A}, 1, 0, true);
+  EXPECT_EQ(BoxOf(*P.A), (TBox{13, 10, 20, 10}));
+  ASSERT_EQ(P.Page.Undo().UndoSteps().Count(), 1);
+
+  // Pressed anew, the key starts a step of its own.
+  P.Page.Edits().NudgeObjects({P.A}, 0, 2, false);
+  ASSERT_EQ(P.Page.Undo().UndoSteps().Count(), 2);
+  P.Page.Undo().Undo();
+  EXPECT_EQ(BoxOf(*P.A), (TBox{13, 10, 20, 10}));
+  P.Page.Undo().Undo();
+  EXPECT_EQ(BoxOf(*P.A), (TBox{10, 10, 20, 10}));
+}
+
+TEST(PageEditsWithoutWidget, AMoveLeavesLockedObjectsWhereTheyAre)
+{
+  TThreeBoxPage P;
+  // Set on the object itself, so the lock is no step and belongs to the state before the move.
+  P.A->SetLock(true);
+  const TPageState Before = StateOf(P.Page);
+
+  EXPECT_FALSE(P.Page.Edits().MoveObjects({P.A}, 5, 5));
+  EXPECT_EQ(P.Page.Undo().UndoSteps().Count(), 0);
+
+  EXPECT_TRUE(P.Page.Edits().MoveObjects({P.A, P.B}, 5, 5));
+  EXPECT_EQ(BoxOf(*P.A), (TBox{10, 10, 20, 10}));
+  EXPECT_EQ(BoxOf(*P.B), (TBox{35, 35, 20, 16}));
+  ASSERT_EQ(P.Page.Undo().UndoSteps().Count(), 1);
+  P.Page.Undo().Undo();
+  EXPECT_EQ(StateOf(P.Page), Before);
+}
+
+TEST(PageEditsWithoutWidget, AStackingOrderThatStaysIsNoStep)
+{
+  TThreeBoxPage P;
+  const TPageState Before = StateOf(P.Page);
+  // C is on top already, and A and B are at the bottom in this order.
+  P.Page.Edits().RestackObjects({P.C}, true);
+  P.Page.Edits().RestackObjects({P.A, P.B}, false);
+  EXPECT_EQ(StateOf(P.Page), Before);
+  EXPECT_EQ(P.Page.Undo().UndoSteps().Count(), 0);
+}
+
 TEST(PageEditsWithoutWidget, TypingInPlaceIsOneStepWhenItChangedTheText)
 {
   TKXPageModel Page;
